Some tests of the direct Huffman decoder miss part of what they should check. The four that cover held bits running out, or only just sufficing, decode with whichever kernels were chosen at load, so a fault in another target's kernels goes unnoticed on that machine. The test for coefficients running past the block also skips the direct form when the first coefficient lands exactly on position 63. Please have those four cases checked on each target the machine can run, with failures naming the target, and have the direct form compared with the block form at position 63. Existing expectations must stay as strict.

The library promises the same bits on every processor, and it keeps one table of kernels per target. A test that calls the decoder directly goes through `mox::kernels::active`, which is set once when the library is loaded. On a machine that runs AVX2, that is probably the AVX2 table, and the scalar and SSE tables are not reached unless the test switches to them.

Four direct-form tests do not switch. `directFormPadsAShortLookup`, `directFormThatRunsOutBeforeDCKeepsItsBits`, `directFormThatRunsOutAheadOfACDropsItsBits` and `directFormWithoutItsValueBits` each build one `Decoder`, call `direct()` once and compare the result. These cases exercise the end of the data, where a lookup cannot have all the bits it would like. That is where a target-specific way of loading or peeking at bits is most likely to go wrong.

The fifth gap is in the loop that places coefficients near the end of the block. When `cursor == 63`, the branch runs `decoder.block()`, checks that `dst[63]` is 128 and that word 4 is 0, and then continues to the next iteration. The direct form is never called on that path. A direct decoder that tried to read another symbol after filling position 63 would go unnoticed there.

The fix for the four tests is to put each body inside `forEachTarget`. It already does what is needed: it goes through the targets, skips those that the processor cannot run, sets the active kernels, and restores the original choice afterwards. Setting `MOXJ_TARGET` and running the test program several times would also reach the other kernels, but then coverage would depend on how somebody starts the tests. A parameterised test would introduce a second mechanism for the same job.

The `Decoder` has to be built inside the lambda, not once in front of it. `direct()` updates the marker, the held bits, the count, the position and the DC predictor, so a shared object would hand the first target's leftovers to the second. In the short-lookup test this would even hide the problem: the second target would start with `count` 0 and `marker` 0xD9, return `moxStatusOk` before the DC symbol, and satisfy all three expectations without decoding a block.

The test that runs out ahead of an AC symbol shows the same hazard from the other side. Its first call ends with `bitPosition` at 40 and `marker` at 0xD9. A second call on the same object would have no bits for a DC symbol, so it would return ok with a cleared block, and `dst[0]` would be 0 where 5 is expected. Fresh construction gives each target the same source, the same initial fields and the same expected results.

Take the short lookup as a concrete example, with `bits` 0x0A, `count` 6 and `marker` 0xD9. The expected results are `moxStatusOk`, a count of 0 and a bit position of 0. At present, if the active kernels get this right, the test passes even if the scalar kernels leave `count` at 6. With the body inside the loop, the scalar pass gets its own six held bits, and the expectation on `count` fails with 6 against 0.

For position 63, the value stored there is 128. Today only the block form is asked for it. With the extra check, `direct.direct()` must return `moxStatusOk` and its 64 coefficients must match those of `decoder` byte for byte. Since `decoder.dst[63]` has just been compared with 128, the direct form must hold 128 there too. If it stored 0 instead, the comparison would fail, whereas the present branch passes.

I compare the whole block and not just the last entry, because the direct form could reach 63 correctly and still leave an unwanted value elsewhere. `direct` should hold the same source and tables as `decoder`; I still have to check that where the two are built, a few lines above the branch. Word 4 belongs to the state object, which the direct form does not use, so there is nothing to compare for it.

Inside the loop, a bare failure would not say which kernels produced it. I therefore append `target.name` to the expectations in the four tests and to the two new ones at position 63. They stay `EXPECT_EQ`, so a mismatch on one target does not stop the remaining expectations or the remaining targets.

The expected values themselves do not change. The case before the DC symbol still wants `bits` 0x7F, `count` 7, `bitPosition` 16 and `lastDC` 5 preserved, along with a zero block. The case with missing value bits still wants `moxStatusOutOfBuffer` with `count` and `bitPosition` at 0. These follow from the documented contract of the direct form, which makes no distinction between processors, so they are the right expectations for each target.

The comments beside these cases describe the input bits and the outcome, and they remain correct once the bodies run per target, so I keep their wording and only indent them. No library code has to change for this, and the cost is a handful of very short decodes per target. If a target does disagree in one of these cases, that is a fault in its kernels to be fixed there, not a reason to relax the expectation here.

@@ -253,6 +253,9 @@
           EXPECT_EQ(decoder.block(), moxStatusOk);
           EXPECT_EQ(decoder.dst[63], 128);
           EXPECT_EQ(decoder.state.word(4), 0u);
+          // The direct form must stop at the full block as well.
+          EXPECT_EQ(direct.direct(), moxStatusOk) << target.name;
+          EXPECT_EQ(std::memcmp(decoder.dst, direct.dst, sizeof decoder.dst), 0) << target.name;
           continue;
         }
         const int reached = cursor + 1 + run;
@@ -354,56 +357,64 @@
 }
 
 TEST(HuffmanDecoder, directFormPadsAShortLookup) {
-  Decoder decoder(typicalDC(), typicalAC(), {0xFF, 0xD9});
-  // The six held bits are one whole block. The marker is already known, so nothing more can be
-  // loaded and the lookup must make do with fewer bits than it reads.
-  decoder.bits = 0x0A;
-  decoder.count = 6;
-  decoder.marker = 0xD9;
-  EXPECT_EQ(decoder.direct(), moxStatusOk);
-  EXPECT_EQ(decoder.count, 0);
-  // All held bits are used, and bitPosition does not move.
-  EXPECT_EQ(decoder.bitPosition, 0);
+  forEachTarget([](const mox::Target& target) {
+    Decoder decoder(typicalDC(), typicalAC(), {0xFF, 0xD9});
+    // The six held bits are one whole block. The marker is already known, so nothing more can be
+    // loaded and the lookup must make do with fewer bits than it reads.
+    decoder.bits = 0x0A;
+    decoder.count = 6;
+    decoder.marker = 0xD9;
+    EXPECT_EQ(decoder.direct(), moxStatusOk) << target.name;
+    EXPECT_EQ(decoder.count, 0) << target.name;
+    // All held bits are used, and bitPosition does not move.
+    EXPECT_EQ(decoder.bitPosition, 0) << target.name;
+  });
 }
 
 TEST(HuffmanDecoder, directFormThatRunsOutBeforeDCKeepsItsBits) {
-  Decoder decoder(typicalDC(), typicalAC(), {0xFF, 0x00, 0xFF, 0xD9});
-  decoder.bitPosition = 16;  // at the marker
-  decoder.bits = 0x7F;       // seven ones start a long code
-  decoder.count = 7;
-  decoder.lastDC = 5;
-  // The call returns ok, yet leaves bits, count, position and lastDC as they were and writes a
-  // zero block.
-  EXPECT_EQ(decoder.direct(), moxStatusOk);
-  EXPECT_EQ(decoder.marker, 0xD9);
-  EXPECT_EQ(decoder.bits, 0x7Fu);
-  EXPECT_EQ(decoder.count, 7);
-  EXPECT_EQ(decoder.bitPosition, 16);
-  EXPECT_EQ(decoder.lastDC, 5);
-  EXPECT_EQ(decoder.nonZeros(), 0);
+  forEachTarget([](const mox::Target& target) {
+    Decoder decoder(typicalDC(), typicalAC(), {0xFF, 0x00, 0xFF, 0xD9});
+    decoder.bitPosition = 16;  // at the marker
+    decoder.bits = 0x7F;       // seven ones start a long code
+    decoder.count = 7;
+    decoder.lastDC = 5;
+    // The call returns ok, yet leaves bits, count, position and lastDC as they were and writes a
+    // zero block.
+    EXPECT_EQ(decoder.direct(), moxStatusOk) << target.name;
+    EXPECT_EQ(decoder.marker, 0xD9) << target.name;
+    EXPECT_EQ(decoder.bits, 0x7Fu) << target.name;
+    EXPECT_EQ(decoder.count, 7) << target.name;
+    EXPECT_EQ(decoder.bitPosition, 16) << target.name;
+    EXPECT_EQ(decoder.lastDC, 5) << target.name;
+    EXPECT_EQ(decoder.nonZeros(), 0) << target.name;
+  });
 }
 
 TEST(HuffmanDecoder, directFormThatRunsOutAheadOfACDropsItsBits) {
-  // Bits: 00 (DC category 0), then six ones from 0x3F and eight from FF 00, which no AC code ends
-  // within.
-  Decoder decoder(typicalDC(), typicalAC(), {0x3F, 0xFF, 0x00, 0xFF, 0xD9});  // 00, then 14 ones
-  decoder.lastDC = 5;
-  EXPECT_EQ(decoder.direct(), moxStatusOk);
-  EXPECT_EQ(decoder.marker, 0xD9);
-  EXPECT_EQ(decoder.count, 0);
-  // All five bytes, FF D9 included, are passed (40 bits), and the held bits are dropped while the
-  // DC, 5 + 0, is written.
-  EXPECT_EQ(decoder.bitPosition, 40);
-  EXPECT_EQ(decoder.dst[0], 5);
+  forEachTarget([](const mox::Target& target) {
+    // Bits: 00 (DC category 0), then six ones from 0x3F and eight from FF 00, which no AC code ends
+    // within.
+    Decoder decoder(typicalDC(), typicalAC(), {0x3F, 0xFF, 0x00, 0xFF, 0xD9});  // 00, then 14 ones
+    decoder.lastDC = 5;
+    EXPECT_EQ(decoder.direct(), moxStatusOk) << target.name;
+    EXPECT_EQ(decoder.marker, 0xD9) << target.name;
+    EXPECT_EQ(decoder.count, 0) << target.name;
+    // All five bytes, FF D9 included, are passed (40 bits), and the held bits are dropped while the
+    // DC, 5 + 0, is written.
+    EXPECT_EQ(decoder.bitPosition, 40) << target.name;
+    EXPECT_EQ(decoder.dst[0], 5) << target.name;
+  });
 }
 
 TEST(HuffmanDecoder, directFormWithoutItsValueBits) {
-  Decoder decoder(typicalDC(), typicalAC(), {0xFF, 0x00, 0x7F, 0xFF, 0xD9});  // category 11 and 7 bits
-  // The 9-bit code of category 11 leaves only seven value bits, and the call reports out of buffer
-  // with count and bitPosition back at 0.
-  EXPECT_EQ(decoder.direct(), moxStatusOutOfBuffer);
-  EXPECT_EQ(decoder.count, 0);
-  EXPECT_EQ(decoder.bitPosition, 0);
+  forEachTarget([](const mox::Target& target) {
+    Decoder decoder(typicalDC(), typicalAC(), {0xFF, 0x00, 0x7F, 0xFF, 0xD9});  // category 11 and 7 bits
+    // The 9-bit code of category 11 leaves only seven value bits, and the call reports out of buffer
+    // with count and bitPosition back at 0.
+    EXPECT_EQ(decoder.direct(), moxStatusOutOfBuffer) << target.name;
+    EXPECT_EQ(decoder.count, 0) << target.name;
+    EXPECT_EQ(decoder.bitPosition, 0) << target.name;
+  });
 }
 
 // The source ends at a page's last byte, the block at another's.
